Make the perfect-hash index answer a keyword the same way a plain substring search would. Today a keyword containing an underscore, a non-ASCII byte or any other byte outside letters, digits, '-' and '.' also matches names that have a different such byte in that position, so a rule catches hosts it never named. Separately, a keyword with capitals matches lower-cased names only until the automaton is full; after that it silently stops matching. Capitals should be ignored in both situations. It is fine if ids of keywords with such bytes now come after those of the automaton's keywords.

In `Add`, a `Substr` matcher goes to one of two places. If the automaton still has room, `GroupOf(m_automatonGroup).Add` takes the keyword; otherwise `GroupOf(m_simpleGroup).Add` takes the matcher itself and asks it one by one. The comment on the second branch promises "same answers, found more slowly". That promise does not hold, because the two groups do not compare text in the same way.

The automaton works on 39 symbols: letters without case, digits, '-', '.', and a single symbol, 0, for every other byte. A `SubstrMatcher` in the simple group compares bytes as they are. So the two differ in two respects. The automaton cannot tell '_' from '~' or from half of a UTF-8 character, and it ignores letter case where the simple group does not. The regex group also uses this automaton, but it lets a real regular expression match decide afterwards. For keywords, `Add` hands over only the keyword and the id, and an automaton hit is probably final.

Take the keyword "é", which is two bytes in UTF-8. Both bytes have symbol 0, so under the present lines the keyword becomes the symbol string 0 0, and the name "x__y.example" matches it, since '_' is also symbol 0. In the same way "a_b" matches "a~b.example". With the new condition, `HasOwnSymbols` is false for both keywords, so they go to the simple group. There "é" no longer matches "x__y.example", and "a_b" still matches "a_b.example" but not "a~b.example".

The case difference shows up at the bound. Take an index built with `maxAutomatonNodes` of 2 and the keyword "Foo" as its first. `nodes` is 1 and `added` is 3, and 4 is over 2, so the matcher goes to the simple group with its capital F and never matches "foo.example", because names arrive lower-cased. With the default bound of 1 << 20, the same keyword goes to the automaton and matches. Whether a rule works should not depend on how many keywords were added before it. With `LowerCaseKeyword` on that branch, the simple group gets "foo" and the answer is yes in both indexes.

The two corrections belong together. If I only sent keywords with symbol 0 to the simple group, "Ad_Srv" would regress: today the automaton folds its capitals and it matches "ad_srv.example", while a byte comparison against the original pattern would fail. Lowering the keyword on its way into the simple group keeps that match. Patterns built through the normal factory are probably lower-cased already, so the copy is rare, and `LowerCaseKeyword` returns the given matcher untouched when it has no capitals. The caller's own matcher is never modified; a new `SubstrMatcher` is made instead.

An alternative is to leave these keywords in the automaton and check each hit against the real pattern. That keeps the single pass over the name, but this class would then need a table from id to keyword. `MatchAny` could also no longer stop at the automaton's first hit, since that hit might be false. Giving the automaton more symbols is a change to another class and to the size of its nodes. The simple group already exists for keywords the automaton should not hold, and it already sits in both query lists, so routing there is the smallest correct step. The cost is one substring search per such keyword and name. I accept that, because keywords with these bytes are probably few in real lists.

I ask `ACAutomatonMatcherGroup::Symbol` rather than writing out the allowed characters again, so the test cannot drift from the alphabet the automaton really uses. An empty keyword has no byte with symbol 0, so `std::none_of` is true for it and it takes the same path as before. The bound check itself is unchanged and still applies to keywords whose bytes all have their own symbols.

Two side effects are worth knowing. `Match` joins group answers in group order, so the id of "a_b" now comes after the ids the automaton gives, where before it was among them. Keywords sent to the simple group for their bytes also take no automaton nodes, so slightly more of the others fit under the bound. The comment at the top of the file, which names only the bound as the reason for asking one by one, needs the second reason as well.

A test should pin "a_b" against "a_b.example" and "a~b.example", and "é" against "x__y.example", through both `Match` and `MatchAny`. It should check that "Ad_Srv" still finds "ad_srv.example". It should also add "Foo" to one index with the default bound and one with a bound of 2, and expect "foo.example" to match in both. A mixed index with "foo" and "a_b" would fix the order of the ids for a name that holds both.

@@ -1,10 +1,15 @@
 // Perfect-hash index: full and domain patterns hashed, keywords in an automaton, regular
 // expressions in RE2 sets; groups asked in that order, the costliest last (keywords beyond the
-// automaton's bound, asked one by one, come before the regular expressions).
+// automaton's bound, or with bytes it cannot tell apart, are asked one by one, before the
+// regular expressions).
 #include "domainmatch/MphIndexMatcher.h"
 
 #include "domainmatch/IndexGroups.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Router {
@@ -27,6 +32,39 @@
     return *m_hashGroup;
 }
 
+namespace {
+
+// True when no byte of the keyword has symbol 0. The automaton gives that one symbol to every
+// byte that is no letter, digit, '-' or '.', so it would take '_' for '~' or for a part of a
+// UTF-8 character.
+bool HasOwnSymbols(std::string_view keyword)
+{
+    return std::none_of(keyword.begin(), keyword.end(), [](char c) {
+        return ACAutomatonMatcherGroup::Symbol(static_cast<unsigned char>(c)) == 0;
+    });
+}
+
+// The keyword matcher to ask by itself. It compares bytes as they are and names come
+// lower-cased, while the automaton ignores case: a keyword with capitals is replaced by its
+// lower-case form, so that both give the same answer.
+MatcherPtr LowerCaseKeyword(MatcherPtr matcher)
+{
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::string& keyword = static_cast<const SubstrMatcher&>(*matcher).PatternRef();
+    if (std::none_of(keyword.begin(), keyword.end(), isUpper)) {
+        return matcher;
+    }
+    std::string lowered = keyword;
+    for (char& c : lowered) {
+        if (isUpper(c)) {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return std::make_shared<SubstrMatcher>(std::move(lowered));
+}
+
+} // namespace
+
 uint32_t MphIndexMatcher::Add(MatcherPtr matcher)
 {
     const uint32_t id = ++m_count;
@@ -43,11 +81,12 @@
         const size_t nodes = m_automatonGroup ? m_automatonGroup->NodeCount() : 1;
         const size_t added =
             m_automatonGroup ? m_automatonGroup->NodesToAdd(keyword.PatternRef()) : keyword.PatternRef().size();
-        if (nodes + added <= m_maxAutomatonNodes) {
+        if (HasOwnSymbols(keyword.PatternRef()) && nodes + added <= m_maxAutomatonNodes) {
             GroupOf(m_automatonGroup).Add(keyword, id);
         } else {
-            // Bounded memory for hostile keyword lists; same answers, found more slowly.
-            GroupOf(m_simpleGroup).Add(std::move(matcher), id);
+            // Exact answers for bytes the automaton cannot tell apart, and bounded memory for
+            // hostile keyword lists (same answers, found more slowly).
+            GroupOf(m_simpleGroup).Add(LowerCaseKeyword(std::move(matcher)), id);
         }
         break;
     }
